ScanNearbyFeatures promises the usable street segment nearest to a point, but it compares segments by the middle between their two end points. A long road that runs right past the point therefore loses to a short side street farther away. The search also stops at the first box that holds any street, even if that street sits in a corner and a nearer one lies just outside. The pick should be the segment whose shape really passes nearest, within the areas searched today. The return values and the single pick list entry should stay as they are.

ScanNearbyFeatures is documented as returning the nearest segment, but its measure does not support that. For each segment it averages the first and the last coordinate pair and passes that middle to DegreeDistance. The comment above the calculation says openly that the distance is not taken along the shape. The value is therefore a distance to a spot that may not even be on the road, and its error grows with the length of the segment.

An example near the equator shows the effect, where one degree is about 111 km in both directions. The searched point is (0, 0). Segment A runs from (-0.0002, 0.0002) to (0.0050, 0.0002), so it passes about 22 m north of the point. Segment B runs from (0.0008, -0.0002) to (0.0008, 0.0002), about 89 m to the east. The present lines put the middle of A at (0.0024, 0.0002), roughly 268 m away, and the middle of B at (0.0008, 0), so B wins. Measured to the shape, A is at 0.0002 degrees and B at 0.0008, so A wins, which is what somebody pointing at that spot expects.

The second weakness is the stop condition. The loop runs only while nothing has been found, so any hit in the first box is final. That box is a square with a half side of 100 m, and its corners are about 141 m from the centre. It only vouches for streets up to its half side: beyond that distance, a street outside the box can be nearer than one inside it.

Again in numbers, the half side of the first box is about 0.0009 degrees. Suppose one street only touches the corner region and comes no nearer than (0.00085, 0.00085), which is about 0.0012 degrees away. Another street passes due north at 0.00095, just outside the box. Today the first pass ends the search with the corner street. With the new rule 0.0012 is more than 0.0009, so the second box is searched, the street at 0.00095 turns up, and that distance is well inside the second half side of about 0.0018.

Both faults belong together, because the stop rule needs a distance that means something. A middle point can be far beyond the half side although the road crosses the searched point, so testing the old figure against the box would often cause useless extra passes. Once the distance is measured to the shape, comparing it with the half side is a sound test.

For the measure I use a small planar calculation, ShapeDistance. It takes the searched point as the origin, shrinks the longitude offsets by the cosine of the latitude, and works through the pairs of the segment. Each point counts, and between two points the perpendicular counts when its foot lies strictly between them. The largest box has a half side of only 400 m, so treating the ground as flat there costs nothing that matters for choosing a road.

A smaller alternative would be to keep DegreeDistance and take its minimum over the shape points. That still fails for a long straight segment that has no shape point near its closest place. Another would be to find the closest place on the shape and pass it to DegreeDistance. That works for the ranking, but the stop rule would then depend on the unit of its LONG result, which I would still have to check. Keeping the distance in degrees of latitude lets me compare it directly with half the height that DegreeBoxAroundPoint gives for the box.

Degenerate shapes need some care. With a single point the loop in ShapeDistance does not run, and the result is the distance to that point. Two equal points in succession give a squared length of zero; the foot condition then cannot hold, so no division by zero happens. The existing check that skips a segment with n below 1 or without a table moves along with the reader call into OfferSegments.

Ties matter more than before, because neighbouring segments share an end point and that point is often the nearest place of both. ShapeDistance evaluates each point directly from its coordinates instead of interpolating towards it, so identical coordinates give identical values in both segments. The comparison stays strict, so the first of equally distant segments is kept. The old figure was a LONG, so two segments that used to tie after losing their fraction can now be told apart, which follows from asking for the nearest one.

The best candidate now has to survive from one pass to the next. I hold it in a NearestSegment declared before the loop, with a negative distance meaning none yet. A larger box will probably deliver the earlier candidate again, and since its distance is then equal and not smaller, nothing changes. If the last box still leaves the best candidate beyond its half side, the candidate is returned anyway, just as a street in the corner of that box is accepted today.

The pick list is now written once, after the reader's rectangle has been put back, rather than on every improvement. With no candidate the function returns 0 and touches neither pickList nor pickCount, and with one it sets the entry and the count and returns 1. The caller in the pick code uses the result only as a yes or no after its own attempt at a nearest road, so it needs no adaptation. Leaving the loop by break still reaches TgxBinReaderRectLimit and GeodexerReset, so the reader is restored as before.

The cost is one or two additional walks when the best street lies beyond the half side. In a town the first box will probably settle the question, and the additional work falls on sparse areas where a wrong road is the worse outcome. The planar arithmetic itself is a handful of multiplications for each shape point, with one cosine and one square root for each segment.

A test should pin down the two examples: the long road passing close by must beat the short side street, and a street just beyond the first box must beat one that only reaches its corner. I would add a bent segment whose middle shape point is the closest place, a segment with a repeated point, and two segments that meet at the nearest point, where the first must stay. A search that finds no street should still return 0 and leave pickList and pickCount untouched. The comments at the top and above the function have to describe the new measure and the new stop rule, since the present text says that a larger box is tried only after an empty one.

@@ -1,6 +1,9 @@
 // Two searches of the pick refinement: the segment of a road whose street name holds the
-// search text, and the usable street nearest to a point found in growing boxes.
+// search text, and the usable street whose shape passes nearest to a point, found in growing boxes.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "frame/map_view.h"
@@ -14,9 +17,40 @@
 constexpr int kStreetPriorityLow = 1, kStreetPriorityHigh = 5;
 constexpr uint32_t kLineClass = 1, kAreaClass = 2, kPointClass = 0, kBoundaryClass = 'B';
 
+// The best segment of a search so far. The distance is in degrees of latitude, negative while
+// there is none.
+struct NearestSegment {
+  RouteRecord segment{};
+  double distance = -1;
+};
+
 // Reads the record as 32-bit words; words 0 to 3 are what the reader calls below take to identify
 // a segment.
 uint32_t Word(const RouteRecord& r, int i) { return reinterpret_cast<const uint32_t*>(&r)[i]; }
+
+// The distance from a point to the line through n longitude and latitude pairs, in degrees of
+// latitude. The ground counts as flat, which is close enough within a few hundred metres.
+double ShapeDistance(double lon, double lat, const double* degrees, int n) {
+  const double shrink = std::cos(lat * std::numbers::pi / 180);
+  // The searched point is the origin of all offsets.
+  double ax = (degrees[0] - lon) * shrink, ay = degrees[1] - lat;
+  double squared = ax * ax + ay * ay;
+  for (int i = 1; i < n; ++i) {
+    const double bx = (degrees[2 * i] - lon) * shrink, by = degrees[2 * i + 1] - lat;
+    squared = std::min(squared, bx * bx + by * by);
+    // The perpendicular counts only when its foot lies between the two points; equal points
+    // never pass this test, so the division is safe.
+    const double dx = bx - ax, dy = by - ay;
+    const double lengthSquared = dx * dx + dy * dy, along = -(ax * dx + ay * dy);
+    if (along > 0 && along < lengthSquared) {
+      const double cross = ax * dy - ay * dx;
+      squared = std::min(squared, cross * cross / lengthSquared);
+    }
+    ax = bx;
+    ay = by;
+  }
+  return std::sqrt(squared);
+}
 
 // Copies the reader's table, because callers make further reader calls while they loop over the
 // result. A failed or empty lookup gives an empty list.
@@ -34,6 +68,18 @@
   // therefore not usable.
   return std::strlen(code) > 2 && code[1] == '7' && code[2] == '1' && std::strlen(value) > 1 && value[1] != 'E' &&
          value[1] != 'X';
+}
+
+// Takes a segment of the street into nearest when its shape passes nearer to the point; of
+// equally distant segments the first stays.
+void OfferSegments(Geodexer* reader, const RouteRecord& street, double lon, double lat, NearestSegment& nearest) {
+  for (const RouteRecord& s : SegmentsOf(reader, street)) {
+    double* degrees = nullptr;
+    const int n = TgxFeaturePoints(reader, Word(s, 0), Word(s, 1), Word(s, 2), Word(s, 3), &degrees);
+    if (n < 1 || !degrees) continue;
+    const double d = ShapeDistance(lon, lat, degrees, n);
+    if (nearest.distance < 0 || d < nearest.distance) nearest = {s, d};
+  }
 }
 
 }  // namespace
@@ -66,15 +112,16 @@
 }
 
 // Returns 1 with the nearest segment in pickList[0] and pickCount set to 1, or 0 with both
-// untouched. A larger box is tried only when the smaller one gave nothing.
+// untouched. A larger box is tried when the smaller one gave nothing, or nothing within half its
+// side: beyond that, a street outside the box can be nearer than one in its corner.
 int CMapView::ScanNearbyFeatures(double lon, double lat) {
   if (!reader) return 0;
   BinPoint low{}, high{};
   // The reader's rectangle is kept here because every pass narrows it; it is put back after the
   // loop.
   TgxBinReaderRect(reader, &low, &high);
-  int found = 0;
-  for (int pass = 0; pass < kScanPasses && !found; ++pass) {
+  NearestSegment nearest;
+  for (int pass = 0; pass < kScanPasses; ++pass) {
     double lon0, lat0, lon1, lat1;
     DegreeBoxAroundPoint(lon, lat, kFirstHalfSideMetres << pass, lon0, lat0, lon1, lat1);
     GeodexerRectLimit(reader, lon0, lat0, lon1, lat1);
@@ -96,27 +143,15 @@
       if (n == 0 || n == GEODEX_ERR_MEMORY || n < GEODEX_ERR_MEMORY) break;
       if (n > 0 && IsUsableStreet(code, value)) streets.push_back(piece);
     }
-    LONG best = -1;
-    for (const RouteRecord& street : streets) {
-      for (const RouteRecord& s : SegmentsOf(reader, street)) {
-        double* degrees = nullptr;
-        const int n = TgxFeaturePoints(reader, Word(s, 0), Word(s, 1), Word(s, 2), Word(s, 3), &degrees);
-        if (n < 1 || !degrees) continue;
-        // Distance is measured to the middle between the two end points, not along the shape.
-        // Points are longitude and latitude pairs: with n = 3 the last pair is at 4 and 5.
-        const double midLon = (degrees[0] + degrees[2 * (n - 1)]) / 2, midLat = (degrees[1] + degrees[2 * n - 1]) / 2;
-        const LONG d = DegreeDistance(lon, lat, midLon, midLat);
-        // A negative best means none yet; of equally distant segments the first stays.
-        if (best < 0 || d < best) {
-          best = d;
-          pickList[0] = s;
-          pickCount = 1;
-          found = 1;
-        }
-      }
-    }
+    for (const RouteRecord& street : streets) OfferSegments(reader, street, lon, lat, nearest);
+    // Half the height of the box, in degrees of latitude like the distance.
+    const double halfSide = std::abs(lat1 - lat0) / 2;
+    if (nearest.distance >= 0 && nearest.distance <= halfSide) break;
   }
   TgxBinReaderRectLimit(reader, low.x, low.y, high.x, high.y);
   GeodexerReset(reader);
-  return found;
+  if (nearest.distance < 0) return 0;
+  pickList[0] = nearest.segment;
+  pickCount = 1;
+  return 1;
 }
